The rule for which descriptor is in force, and what an empty stack or a null top means, is spelled out separately in each method of XMLWorker that needs it. The user trace warning about a missing dictionary is likewise written out in full in both initialisers. These copies can drift apart, although parsing and writing are meant to follow the same top of the stack. Please state the rule and the warning once each. Behaviour must stay as it is, including the warning's text, number and function name, and its line must still point into the initialiser that raised it.

The worker keeps its descriptors in a stack, and the top of that stack decides how messages are parsed and written. Five methods need that top: buildParser, parseFirst, getWireFormatDescriptor, release and initializeWrite. Each of them works it out with the same expression, which tests descriptors.empty() and yields either nullptr or descriptors.back(). Nothing is wrong with the expression itself. The trouble is that a central rule of the class exists only as five copies of a conditional.

The rule also has a subtle side. A null result does not only mean that the stack is empty, because a null descriptor can itself be on top. That fact is explained in a comment in getWireFormatDescriptor and again in a comment in buildParser, while parseFirst, release and initializeWrite use the same expression without a word about it. Somebody who changes one of those methods could easily take null to mean "empty stack". The explanation belongs beside the one definition of the rule.

The second duplication is the warning for a missing dictionary. buildParser and initializeWrite both construct a VornLog::FastUserTraceItem with the same source file, the same message number CP_XML_NO_DICTIONARY_WARNING, the same activity test and the same sentence. If someone corrects the sentence on one side, the other side keeps the old one, and the user trace then describes the same situation in two ways.

I want two small functions in the unnamed namespace. The first, currentDescriptor, takes the stack and returns its top or null. The second, descriptorForSetup, calls the first, writes the warning when the result is null, and returns the result either way. The initialisers use the second, because a missing dictionary is worth reporting when a side is being set up. The other three methods use the first and therefore stay silent, as they are now about that warning.

Private member functions would be the more obvious form, but they would have to be declared in the class, which means touching a header for something that is purely internal to the implementation. Both functions need very little: the stack, and for the warning a log source whose isUserTraceActive is public. Passing these as arguments is cheap, and the namespace already holds traceOn and debugOn, which are helpers of the same sort.

Another candidate is to call getWireFormatDescriptor from the other four methods, since it already returns the top. It returns a const DictionaryInfo*, however, while the others need a const XMLDictionaryInfo* in order to ask for namespacesEnabled or to hand it to the handler and writer. That would bring in a downcast and a virtual call only to recover a type that the stack already has. It is cleaner for getWireFormatDescriptor to be one more user of currentDescriptor and to let the pointer convert on return.

The line number in the warning needs some care. If descriptorForSetup used __LINE__ itself, both sides would report the same position inside the helper, and the record would tell less than it does today. So the caller passes __LINE__ and its function name, and the record still points into buildParser or initializeWrite. The number itself moves, as it does whenever code above it changes length, so it should not be compared literally. The name that buildParser passes is the function constant it already uses for this warning.

With the warning gone from buildParser, its if and else shrink. What remains is that namespaces is true exactly when there is a descriptor and that descriptor has namespaces enabled, so it can become a const bool initialised from top && top->namespacesEnabled(). The handler's namespacesOn is still set only when that value is true, and scanner->setDoNamespaces(namespaces) still receives the same value. In initializeWrite the else branch simply becomes an if (top) block with the same two statements about the writer.

Take an empty stack and a first call that builds the parser. Today top is null, the warning is built, namespaces keeps its initial false, and setDoNamespaces(false) follows. With the helpers, currentDescriptor returns null, descriptorForSetup writes the same warning, the && stops at the null pointer without calling namespacesEnabled, and setDoNamespaces(false) follows again. The record is also written at the same moment, because the temporary item is destroyed at the end of its own statement, before the namespace setting is worked out.

Now take a stack holding A and then B, where A has namespaces enabled. A call to release pops B, and both the present expression and currentDescriptor yield A, which goes to applyDescriptorToParser if the parse side is initialised. If the stack holds A and then a null entry instead, both forms yield null although the stack is not empty, and building a side in that state gives the warning before and after. With A alone on the stack, no warning appears, and buildParser passes true to setDoNamespaces.

Failure behaviour should not move either. In initializeWrite the writer is still created before the descriptor is looked up, and it is still a local unique_ptr at that point, so an exception from building the trace record frees it as it does now. In buildParser the lookup stays after the entity expansion limit is set, with the parser's objects already constructed. An exception thrown inside the helper simply passes through to the same callers as one thrown from the inline code.

Tests should pin down what a host can observe. For each initialiser, with user trace active, an empty stack and a null top should each produce one warning with the existing number, sentence and function name, and a real descriptor should produce none. getWireFormatDescriptor should return null for an empty stack, the pushed descriptor after a push, and the earlier one after a release(false). It is also worth checking that parseFirst and release without a descriptor do not write the missing dictionary warning, since mixing up the two helpers is the one mistake this change invites.

@@ -68,6 +68,28 @@
 // Tested before a trace item is built, so that its inserts cost nothing while tracing is off.
 inline bool traceOn() { return VornLog::isActive(VornLog::Trace); }
 inline bool debugOn() { return VornLog::isActive(VornLog::DebugEntry); }
+
+// The descriptor in force: the top of the stack, for parsing and writing alike. Null stands both
+// for an empty stack and for a null descriptor on top.
+inline const XMLDictionaryInfo* currentDescriptor(const std::deque<const XMLDictionaryInfo*>& descriptors)
+{
+    return descriptors.empty() ? nullptr : descriptors.back();
+}
+
+// The descriptor in force when one side of the worker is set up. A missing one is reported to the
+// user trace and does not stop the set-up: null is returned, and the caller goes on without it.
+// line and function are the caller's, so that the record tells which side was being set up.
+const XMLDictionaryInfo* descriptorForSetup(const VornLogSource* source,
+                                            const std::deque<const XMLDictionaryInfo*>& descriptors, int32_t line,
+                                            const char* function)
+{
+    const XMLDictionaryInfo* top = currentDescriptor(descriptors);
+    if (!top)
+        VornLog::FastUserTraceItem(source, kSourceFile, line, function, VornLog::iDefaultLogSource,
+                                   CP_XML_NO_DICTIONARY_WARNING, source->isUserTraceActive())
+            << "No dictionary present have you specified Wire Format 'XML' in error?" << end;
+    return top;
+}
 
 }  // namespace
 
@@ -205,18 +227,10 @@
     security->setEntityExpansionLimit(kEntityExpansionLimit);
 
     // A descriptor set before the parser existed was only put on the stack; it takes effect here.
-    // The top can also be null because a null descriptor was pushed. Either way the missing
-    // dictionary is reported to the user trace and the parser is still built, without namespaces.
-    const XMLDictionaryInfo* top = descriptors.empty() ? nullptr : descriptors.back();
-    bool namespaces = false;
-    if (!top) {
-        VornLog::FastUserTraceItem(this, kSourceFile, __LINE__, function, VornLog::iDefaultLogSource,
-                                   CP_XML_NO_DICTIONARY_WARNING, isUserTraceActive())
-            << "No dictionary present have you specified Wire Format 'XML' in error?" << end;
-    } else {
-        namespaces = top->namespacesEnabled();
-        if (namespaces) handler->namespacesOn = true;
-    }
+    // Without one the parser is still built, with namespaces off.
+    const XMLDictionaryInfo* top = descriptorForSetup(this, descriptors, __LINE__, function);
+    const bool namespaces = top && top->namespacesEnabled();
+    if (namespaces) handler->namespacesOn = true;
 
     scanner->setDoNamespaces(namespaces);
     // No document is validated against its DTD; it only has to be well formed.
@@ -341,7 +355,7 @@
         vornThrow<VornParserException>(this, kSourceFile, __LINE__, function, "CP_INTERNAL_ERROR", CP_INTERNAL_ERROR,
                                        "XML Worker has encountered an exception in a previous call.");
     if (debugOn()) VornLog::FastDebugEntryItem(this, function, true) << isEmbedded << end;
-    const XMLDictionaryInfo* top = descriptors.empty() ? nullptr : descriptors.back();
+    const XMLDictionaryInfo* top = currentDescriptor(descriptors);
     if (debugOn())
         VornLog::FastDebugTraceItem(this, function, true)
             << (top ? "Dictionary present." : "Dictionary not present.") << end;
@@ -539,8 +553,7 @@
 
 const DictionaryInfo* XMLWorker::getWireFormatDescriptor() const
 {
-    // Null stands both for an empty stack and for a null descriptor on top.
-    return descriptors.empty() ? nullptr : descriptors.back();
+    return currentDescriptor(descriptors);
 }
 
 void XMLWorker::setWireFormatDescriptor(const DictionaryInfo* descriptor)
@@ -569,7 +582,7 @@
 void XMLWorker::release(bool deleteWorker)
 {
     if (!descriptors.empty()) descriptors.pop_back();
-    const XMLDictionaryInfo* top = descriptors.empty() ? nullptr : descriptors.back();
+    const XMLDictionaryInfo* top = currentDescriptor(descriptors);
     if (parseInitialised) applyDescriptorToParser(top);
     if (writeInitialised) {
         xmlWriter->setXMLWireFormatDescriptor(top);
@@ -595,12 +608,8 @@
         vornThrow<VornParserException>(this, kSourceFile, __LINE__, function, "CP_INTERNAL_ERROR", CP_INTERNAL_ERROR,
                                        "XML Worker initializeWrite already called.");
     std::unique_ptr<XMLWriter> writer(new XMLWriter(owner()));
-    const XMLDictionaryInfo* top = descriptors.empty() ? nullptr : descriptors.back();
-    if (!top) {
-        VornLog::FastUserTraceItem(this, kSourceFile, __LINE__, function, VornLog::iDefaultLogSource,
-                                   CP_XML_NO_DICTIONARY_WARNING, isUserTraceActive())
-            << "No dictionary present have you specified Wire Format 'XML' in error?" << end;
-    } else {
+    const XMLDictionaryInfo* top = descriptorForSetup(this, descriptors, __LINE__, function);
+    if (top) {
         if (top->namespacesEnabled()) writer->setNamespacesOn(true);
         writer->setXMLWireFormatDescriptor(top);
     }
